The cache ownership check rejects a file or folder whose DACL grants write access to OWNER RIGHTS (S-1-3-4), even when a trusted writer owns it. Accept such grants, because they give access only to that owner, and otherwise valid cached policies are ignored.

IsPathWrittenOnlyBy requires a trusted owner and then looks at the ACEs. For an allow ACE that applies to the object and carries write bits, it passes SidStart to IsTrusted and returns false when the SID is not in the trusted list. OWNER RIGHTS, S-1-3-4, is a well-known SID that Windows resolves to the current owner of the object. It never equals the owner's own SID, so a grant that reaches only a trusted account is treated as a grant to a stranger.

Suppose a folder is owned by Administrators, S-1-5-32-544, and has an allow ACE for S-1-3-4 with FILE_WRITE_DATA. Today IsTrusted finds no match for S-1-3-4 and the function returns false. With the change, the ACE is recognised as referring to the owner and the loop moves on to the next one. The same ACE for Everyone, S-1-1-0, matches neither test and still gives false.

The obvious alternative is to put S-1-3-4 into the list from TrustedCacheWriters, but that is the wrong place. dm_storage_win.cc iterates over that list too, probably to grant access to the cache folder, so its behaviour would change as well. The list is also used to judge owners, and OWNER RIGHTS says nothing about who the owner is. I therefore keep the exception in a small helper that is consulted only for ACEs. It relies on the owner having passed the trust check before the ACEs are examined, and I state that beside the condition. If either SID conversion fails, the helper returns false, so the ACE is still rejected.

The visible effect is that GetKirvoPolicySettings can return settings on a system install where such an ACE used to make it return null. A test should pin down three cases: a trusted owner with a writable OWNER RIGHTS ACE passes, the same ACE under an untrusted owner fails, and an additional write grant to Everyone still fails.

@@ -50,8 +50,19 @@
   return false;
 }
 
+// The well-known SID OWNER RIGHTS. In an ACE it stands for whoever owns the object.
+constexpr char16_t kOwnerRightsSid[] = u"S-1-3-4";
+
+// A SID that cannot be converted is not taken for OWNER RIGHTS.
+bool IsOwnerRights(const void* sid) {
+  const std::optional<base::win::Sid> owner_rights =
+      base::win::Sid::FromSddlString(kOwnerRightsSid);
+  const std::optional<base::win::Sid> candidate = base::win::Sid::FromPSID(sid);
+  return owner_rights && candidate && *candidate == *owner_rights;
+}
+
 // Whether `path` is owned by a trusted writer and grants write rights to no
-// one else.
+// one but trusted writers. A grant to OWNER RIGHTS counts as one to the owner.
 bool IsPathWrittenOnlyBy(const base::FilePath& path, const std::vector<base::win::Sid>& trusted) {
   std::optional<base::win::SecurityDescriptor> descriptor = base::win::SecurityDescriptor::FromFile(
       path, winsys::OWNER_SECURITY_INFORMATION | winsys::DACL_SECURITY_INFORMATION);
@@ -74,7 +85,9 @@
         (allowed->Header.AceFlags & winsys::INHERIT_ONLY_ACE) || !(allowed->Mask & kWriteRights)) {
       continue;
     }
-    if (!IsTrusted(trusted, &allowed->SidStart))
+    // The owner has passed the trust check above, so a grant to OWNER RIGHTS reaches a trusted
+    // writer only.
+    if (!IsTrusted(trusted, &allowed->SidStart) && !IsOwnerRights(&allowed->SidStart))
       return false;
   }
   return true;
